A drag press holds the pasteboard for a moment: it saves the user's contents, offers the probe and puts the contents back just before the drag. If a paste or another drag press arrives in that time, the presses spoil each other. The user's own pasteboard can be lost to the probe, a pasted payload can be overwritten before its Command-V goes out, and the probe title can stay in the timeline. Overlapping presses should leave the newest payload or the user's contents on the pasteboard, and the host should still undo a probe it took. Each drag should still begin when it does today, even if the user's contents then return only with the later press.

A drag press borrows the pasteboard. prepareDrag takes a snapshot with pasteboard.contents(), clears the pasteboard, offers the probe and posts Command-V. One timed step later it may post Command-Z, and one step after that it calls setContents with the snapshot and begins the drag. The delays are 60 ms each, so the pasteboard is borrowed for about 120 ms. Nothing records that it is borrowed, so any other call that touches the pasteboard in that time treats the probe as ordinary contents.

The first failure is a second drag press. Suppose the user has text A on the pasteboard, presses at 0 ms and presses again at 80 ms. The second press takes its snapshot while the probe is on offer, so it saves the probe instead of A. At 120 ms the first press restores A, and at 200 ms the second press restores what it saved. The user ends up with the probe title on the pasteboard, and A is gone.

The same timing also breaks the undo. The second press decides on Command-Z at 140 ms by asking readsOfCurrentOffer(). By then the first press has called setContents at 120 ms, which makes a new offer whose count starts at zero. Even if the host took the second probe, the check probably sees no reads, so the key is withheld and the one-frame title stays in the timeline.

The second failure is a paste during a probe. Take a drag press at 0 ms and a paste of payload C at 30 ms. The paste puts C on the pasteboard and schedules its Command-V for 130 ms. At 60 ms the undo step finds the count of C's offer, not the probe's, so a probe that the host took is not undone. At 120 ms the drag step restores A over C, and at 130 ms Command-V makes the host paste A. The caller has already been told keysSent, so it has no way to notice.

All of this comes from two facts that no one records: who holds the pasteboard now, and which contents are the user's. I put both into a small record, ProbeRun, which carries the saved contents and a flag for whether the host read the probe before the pasteboard changed hands. The timed steps of a press share it through a shared_ptr, as they share the snapshot today. A weak_ptr named activeRun points to the run that holds the pasteboard.

The record has to be file-wide rather than a member of FCPPasteSequence. The drag panel keeps its own sequence, while the audio export sidebar builds a temporary one just to call paste, so a member would miss the paste-over-probe case between those two. The pasteboard itself is process-wide and everything here runs on the main thread, so one file-wide variable matches what it describes and needs no lock.

I make activeRun weak on purpose. If a scheduler discards its pending steps, for example at shutdown or in a test that does not run them, the closures release the run and the pointer expires by itself. A strong pointer or a plain flag would stay set in that case, and the next press would take over contents from a run that has long been abandoned.

Both calls now go through takeOverPasteboard before they replace the offer. If a run is active, the function notes whether its probe has been read, clears activeRun and moves the saved contents out. A drag press adopts those contents as its own snapshot, and a third press adopts them in turn, so the user's contents travel along the chain. The paste discards them, because its payload is meant to stay on the pasteboard. The reads have to be looked at before clearContents, since the next offer starts its own count.

The undo step then asks probeTaken. A run that still holds the pasteboard uses the live count exactly as before, and a run that was taken over uses the flag. I considered combining the flag with the live count, but after a handover that count belongs to someone else's offer. If the host ignored the first Command-V and took only the second probe, the combined test would send two undo keys for one title, and the second would undo the user's own work. The cost is that a probe key which the host handles only after the handover gets no undo. I accept that, because an extra title is easier to repair than a lost change.

The restore step calls restorePasteboard, which does nothing for a run that was taken over. Otherwise it puts the contents back and clears activeRun before beginDrag is called. That order matters: a drag may well run its own event loop inside the callback, and a press that arrives during it must take a fresh snapshot instead of contents that have already been returned.

I also considered comparing the pasteboard's bytes with the probe before restoring. That would protect a pasted payload, but it would not help the second press, whose snapshot is already wrong when it is taken. Refusing a press while a probe is running is no better, because prepareDrag promises to begin the drag as long as the owner lives, and the outcomes have no value for a refusal. So both drags still begin at their usual times. The one visible difference is that the first drag of an overlapping pair begins while the second press still holds the pasteboard, and the user's contents come back with the second.

With the new lines, the two examples come out as follows. For presses at 0 and 80 ms, the second press adopts A, the step at 120 ms restores nothing and begins the first drag, the check at 140 ms sees the real count of the second probe, and A is restored at 200 ms. For the paste at 30 ms after a probe that was read once, the flag is set at the handover, Command-Z goes out at 60 ms if the host is still in front, C is left alone at 120 ms, and Command-V pastes C at 130 ms. The paste delay of 100 ms is longer than the undo delay, so the undo always precedes the paste's own key.

Tests should pin down both overlaps with a scheduler that runs steps in time order. For two presses, the final contents should equal the user's original contents, both drags should begin, and a read of each probe while it is on offer should give two undo keys. For a paste during a probe, the payload should still be on the pasteboard after the last step, with an undo key only if the probe was read before the paste. One more case should drop the pending steps of a press and check that the next press takes its own snapshot. A single press behaves as it does now, so checks on that path should hold unchanged.

@@ -2,9 +2,13 @@
  * Places payloads on the pasteboard and drives the editing host with synthesized Command keys.
  * Both public calls first ask keyAvailability whether a key can reach the host, and return early
  * with its answer when none can. The later steps are closures handed to the environment's
- * scheduler, and they use only what they captured. In the drag path they are nested: the step that
- * may send the undo key schedules the one that restores the pasteboard and starts the drag, so
- * that order is fixed.
+ * scheduler, and they use what they captured and activeRun below. In the drag path they are nested:
+ * the step that may send the undo key schedules the one that restores the pasteboard and starts the
+ * drag, so that order is fixed.
+ *
+ * A drag press holds the pasteboard from its probe until the user's contents are back. A paste or
+ * another drag press in that time takes the pasteboard over, and the earlier press then leaves it
+ * alone.
  */
 #include "Vantrel_Quen_FCP/Captions/FCPPasteSequence.hpp"
 
@@ -13,6 +17,10 @@
 #include "Platform/Pasteboard/SyntheticKeyboard.hpp"
 #include "Platform/ProApps/ProExtensionHost.hpp"
 #include "Vantrel_Quen_FCP/Captions/FCPNativePasteboardBuilder.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -24,6 +32,18 @@
 
 using Environment = FCPPasteSequence::Environment;
 using Outcome = FCPPasteSequence::Outcome;
+
+// One drag press's hold on the pasteboard.
+struct ProbeRun {
+    // The user's contents; nothing once they are put back or the pasteboard has been taken over.
+    std::optional<PasteboardContents> saved;
+    // Whether the host had read the probe when the pasteboard was taken over.
+    bool takenBeforeHandover = false;
+};
+
+// The run that holds the pasteboard now. Shared by all sequences, as the pasteboard is. Weak, so
+// that a run whose timed steps are dropped by the scheduler ends with them.
+std::weak_ptr<ProbeRun> activeRun;
 
 // An unset lookup function or a missing process ID on either side counts as not in front, so two
 // unknown IDs never compare as equal. The keyboard is used unchecked: callers go through
@@ -43,12 +63,42 @@
     return hostIsFrontmost(environment) ? Outcome::keysSent : Outcome::hostNotFrontmost;
 }
 
+// Ends the active run's hold and returns the user's contents it saved, or nothing without such a
+// run. Must be called before the offer is replaced, because the next offer has its own read count.
+std::optional<PasteboardContents> takeOverPasteboard(const Pasteboard& pasteboard) {
+    const auto run = activeRun.lock();
+    if (run == nullptr) {
+        return std::nullopt;
+    }
+    run->takenBeforeHandover = pasteboard.readsOfCurrentOffer() > 0;
+    activeRun.reset();
+    return std::exchange(run->saved, std::nullopt);
+}
+
+// For use before the run's contents are put back. After a handover the current count is that of
+// somebody else's offer and says nothing about this probe.
+bool probeTaken(const ProbeRun& run, const Pasteboard& pasteboard) {
+    return run.saved ? pasteboard.readsOfCurrentOffer() > 0 : run.takenBeforeHandover;
+}
+
+// Puts the user's contents back and ends the hold; does nothing after a handover.
+void restorePasteboard(ProbeRun& run, Pasteboard& pasteboard) {
+    if (!run.saved) {
+        return;
+    }
+    pasteboard.setContents(*run.saved);
+    run.saved.reset();
+    activeRun.reset();
+}
+
 }  // namespace
 
 FCPPasteSequence::FCPPasteSequence(Environment environment) : environment_(std::move(environment)) {}
 
 FCPPasteSequence::Outcome FCPPasteSequence::paste(const Payload& payload) {
     Pasteboard& pasteboard = *environment_.pasteboard;
+    // The payload is to stay, so contents saved by a drag press under way are dropped here.
+    takeOverPasteboard(pasteboard);
     pasteboard.clearContents();
     pasteboard.setData(payload, FCPNativePasteboardBuilder::kPasteboardType);
     // A host without an open timeline has no playhead to move; the paste goes ahead all the same.
@@ -89,28 +139,33 @@
         return outcome;
     }
     Pasteboard& pasteboard = *environment_.pasteboard;
-    // The snapshot must be taken before clearContents. Both nested steps share it through the
-    // pointer.
-    auto saved = std::make_shared<PasteboardContents>(pasteboard.contents());
+    // The snapshot must be taken before clearContents. While an earlier press holds the pasteboard,
+    // its probe is on offer, and the user's contents are the ones that press saved. Both nested
+    // steps share the run through the pointer.
+    auto run = std::make_shared<ProbeRun>();
+    auto earlier = takeOverPasteboard(pasteboard);
+    run->saved = earlier ? std::move(*earlier) : pasteboard.contents();
+    activeRun = run;
     pasteboard.clearContents();
     pasteboard.setData(*probe, FCPNativePasteboardBuilder::kPasteboardType);
     environment_.keyboard->postCommandKey(Key::v);
 
     // The closure is mutable because it moves the payload, owner and callback on into the next
     // step, so it can run only once.
-    environment_.afterOnMain(kUndoDelay, [environment = environment_, saved, payload = std::move(payload),
+    environment_.afterOnMain(kUndoDelay, [environment = environment_, run, payload = std::move(payload),
                                           owner = std::move(owner), beginDrag = std::move(beginDrag)]() mutable {
         // Only a probe the host took is undone; otherwise Command-Z would undo the user's own work.
-        if (environment.pasteboard->readsOfCurrentOffer() > 0 && hostIsFrontmost(environment)) {
+        if (probeTaken(*run, *environment.pasteboard) && hostIsFrontmost(environment)) {
             environment.keyboard->postCommandKey(Key::z);
         } else {
             pasteLog().info("drag probe: the editing host did not take the probe; no undo sent");
         }
         // Scheduled whether or not the undo key went out, so the user's pasteboard comes back in
-        // both cases.
-        environment.afterOnMain(kDragDelay, [environment, saved, payload = std::move(payload), owner = std::move(owner),
+        // both cases, unless a later paste or drag press has taken it over.
+        environment.afterOnMain(kDragDelay, [environment, run, payload = std::move(payload), owner = std::move(owner),
                                              beginDrag = std::move(beginDrag)] {
-            environment.pasteboard->setContents(*saved);
+            // The hold ends before beginDrag, so a press during the drag takes its own snapshot.
+            restorePasteboard(*run, *environment.pasteboard);
             if (!owner.expired()) {
                 beginDrag(payload);
             }
